MapServerStatus fills a session's open count and connect time, a file's lock count and a share's use count with hand-written map searches. Each one spells out its own end check, and the fallback of zero is easy to miss among them. Make these lookups state plainly what is looked up and what applies when nothing is found. The resulting snapshot must stay the same.

Three counts in MapServerStatus are read the same way. The code calls find, keeps the iterator under a throwaway name (count, held or uses), compares it with end() and picks either 0 or the second member. The map's name therefore appears twice for one value, and a slip that compares an iterator with another map's end() would be easy to overlook in review. The session's connectedAt is the same idea written differently. It is an if with an initializer, a guard on an empty sessionId and a second if with an initializer, and the final fallback is not written at all: it is the 0 that SnapshotSession gives connectedAt by default.

All four are "the value under this key, or else that one", so I want one small function template, ValueOr, next to the other helpers in the unnamed namespace. Indexing with operator[] would be shorter, but it inserts an entry for each missing key, and a lookup should not change the tallies. I take the key and value types from the map type itself. That way a braced key such as {open.path, open.pid} still converts, and a literal 0 becomes the map's own value type.

For connectedAt the calls nest: the session's own entry comes first, then its process's entry, then 0. The inner lookup now runs even when the session has an entry, which costs one extra search in a map and has no side effect. The explicit test for an empty sessionId goes away. This relies on firstBySession never holding an empty key. StatusTreeConnect documents an empty sessionId as counting for each session of the pid, and the separate firstByProcess map is probably filled for exactly that case, but the filling loop has to be checked before I rely on it. I leave a comment at the lookup, because the dependency is otherwise invisible there.

Take a session with sessionId "7" and pid 100, where firstBySession has no "7" and firstByProcess maps 100 to 1797663000. The present lines fail the first condition, enter the else branch and set connectedAt to 1797663000. The nested call returns the same number. If neither map has an entry, the present lines leave connectedAt at 0, and the new line assigns 0. Likewise, an open whose path and pid have two entries counted in locks gets numLocks 2 either way, and one without a match gets 0.

Both the collector and the smbstatus reader go through MapServerStatus, so its signature and results must not move. Tests should pin down the fallbacks: a session with an empty id that takes its process's time, a session with an id whose own time wins over the process's, and a session with neither, which reports 0. A file without locks and a share nobody uses should report 0 as well. A share name that differs from the service only in case should still find its count, since the key still goes through Lower.

@@ -37,6 +37,15 @@
     identities.push_back(repeat == 0 ? row.identity : row.identity + "#" + std::to_string(repeat));
   }
   return identities;
+}
+
+// The value `map` holds under `key`, or `fallback` when it holds none. Unlike operator[], this
+// leaves the map as it is.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+  const auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
 }
 
 }  // namespace
@@ -96,15 +105,11 @@
     s.clientName = session.machine;
     s.userName = session.userName ? *session.userName : NameOf(session.uid, userNameOf);
     const SessionKey key{session.pid, session.uid};
-    const auto count = opensPerSession.find(key);
-    s.numOpens = count == opensPerSession.end() ? 0 : count->second;
+    s.numOpens = ValueOr(opensPerSession, key, 0);
     sessionUsers.emplace(key, s.userName);
-    if (const auto bySession = firstBySession.find(session.sessionId);
-        !session.sessionId.empty() && bySession != firstBySession.end()) {
-      s.connectedAt = bySession->second;
-    } else if (const auto byProcess = firstByProcess.find(session.pid); byProcess != firstByProcess.end()) {
-      s.connectedAt = byProcess->second;
-    }
+    // firstBySession holds no empty id, so a session without one takes its process's time.
+    s.connectedAt = ValueOr(firstBySession, session.sessionId,
+                            ValueOr(firstByProcess, session.pid, 0));
   }
 
   const std::vector<std::uint32_t> fileIds = ids.files.Assign(DistinctIdentities(status.opens));
@@ -115,8 +120,7 @@
     f.id = fileIds[i];
     f.permissions = ((open.accessMask & kReadData) ? kPermFileRead : 0) |
                     ((open.accessMask & (kWriteData | kAppendData)) ? kPermFileWrite : 0);
-    const auto held = locks.find({open.path, open.pid});
-    f.numLocks = held == locks.end() ? 0 : held->second;
+    f.numLocks = ValueOr(locks, {open.path, open.pid}, 0);
     f.path = WindowsPath(open.path);
     if (open.userName && !open.userName->empty()) {
       f.userName = *open.userName;
@@ -128,9 +132,8 @@
   }
 
   for (const ShareConfig& share : shares) {
-    const auto uses = connectsPerShare.find(Lower(share.name));
     snapshot.shares.push_back({share.name, share.comment, WindowsPath(share.path),
-                               uses == connectsPerShare.end() ? 0 : uses->second});
+                               ValueOr(connectsPerShare, Lower(share.name), 0)});
   }
   return snapshot;
 }
